Lookups that need a single address take longer than they should. When a broadcast query gets its answer within a few milliseconds, resolve_name still sits out the rest of the round and then uses only the first address. find_master_ip does the same, and it also asks for type 0x1D to the very end before it starts on 0x1B. A workgroup without a master therefore costs two full sets of rounds. Single-address lookups should return once their answer is in, and find_master_ip should need just one set of broadcast rounds per lookup, still preferring 0x1D. Callers that pass a vector must keep collecting answers for the whole round.

The delay comes from the way name_query collects answers. Each round sends the packet to all targets, sets a deadline wait_ms ahead and keeps polling until that deadline passes. Whether out has grown is checked only after the collecting loop. Apart from socket errors, the one way to leave the loop early is for out to reach NMB_MAX_ADDRESSES. A first answer never shortens the wait, and the comment there says this is on purpose, so that several hosts can answer one round.

That is right for a caller that wants every address of a group name, but resolve_name_order does not. It hands a fresh vector to resolve_netbios_method and copies found.front() into *ip. Addresses are appended as datagrams arrive, so front() is settled by the first useful answer. Whatever comes in during the rest of the round is thrown away along with the vector.

find_master_ip has the same waste and adds its own. It loops over 0x1D and 0x1B and runs the whole resolve order for one type before it begins the next. Its comment admits that a missing 0x1D name costs all its broadcast rounds before 0x1B is asked for. Nothing requires the two questions to be put one after the other: they are separate packets that can go out through one socket in the same round.

The default settings are three tries of 250 ms. Take a resolve_name lookup that reaches "bcast" and whose host answers after 5 ms. Today it returns after about 250 ms, because the round runs to its deadline. If the collecting loop ends at the first address, it returns after about 5 ms with the same address.

Now take find_master_ip for a workgroup that has no lmhosts line and no master at all. Today it spends three rounds on 0x1D and three on 0x1B, about 1500 ms, and then returns false. With both types in the same rounds it takes about 750 ms. If only 0x1B is registered, today's cost is 750 ms for 0x1D plus one round of 250 ms. The new cost is the 750 ms alone, because the 0x1B answer has already been kept by then.

The simplest idea would be to make name_query always return at the first answer. I reject that, because name_query, name_query_bcast and resolve_netbios_name promise all the addresses of the round to callers that pass a vector, and a type such as 0x1C is normally held by several hosts. The choice has to depend on the caller, so I introduce an internal collect mode with two values, whole_round and first_answer. The public functions keep their signatures, and the vector functions always use whole_round.

For find_master_ip I considered a thread per type, but that means two sockets, two waits and a way to cancel the loser. Splitting name_query into pieces that work on a list of pending queries is smaller. Each pending_query holds its name, transaction id, packet and output vector. send_round sends the unanswered ones, collect_round offers each datagram to all of them, and run_queries repeats the two. A plain name query is then a list of one.

With several queries in flight, something has to decide when to stop. I let the first query in the list decide, since the list is in order of preference. An answer for 0x1B is stored but does not end the round, because 0x1D may still answer and has always won when it does. It only keeps the 0x1B packet out of later rounds. Stopping at whichever answer came first would be faster still, but it would change which machine is chosen whenever the 0x1B holder is the quicker one.

The NMB_MAX_ADDRESSES check needs the same care. It now looks only at the output of the first query. If it looked at every query, a flood of addresses for 0x1B could end a round while 0x1D was still open. With a single query the check behaves as it does today, including for a vector that already holds addresses on entry. Success is still judged by growth, so pending_query remembers the size of its output at the start.

The order of methods must survive as well. Today an lmhosts line for 0x1D comes first, then a broadcast answer for 0x1D, then an lmhosts line for 0x1B, then a broadcast answer for 0x1B, given an order that has lmhosts before bcast. I keep the nested loop over types and words. The first "bcast" word triggers the shared query for both types, and the later pass for 0x1B reads the stored result. An order without "bcast" sends nothing, and a 0x1D line in lmhosts ahead of "bcast" still answers without any traffic.

Two side effects are worth stating. When the lookup does broadcast, a 0x1B packet now goes to each target in the first round even if 0x1D answers promptly, which is a small price for halving the worst case. Also, a settings order that lists "bcast" twice no longer makes find_master_ip repeat its rounds, since the stored result is used for both words.

The two packets get neighbouring transaction ids taken from one new_trn_id call, so they always differ. The reply parser is also given the asked name and reports replies for another transaction or name as not ours. Offering each datagram to both queries is therefore safe, and a positive reply lands only in the list it belongs to. Both packets stay unchanged between rounds, so a late answer to an earlier round still counts.

The early returns of name_query move but keep their effect. The size check on the name stays ahead of building any packet, while the checks for empty targets and port 0 move into run_queries, before the socket is opened. The broadcast path relies on them too: with no interface loaded it still fails at once. A reply that adds no address, such as a negative one, does not count as an answer in either mode, so the round goes on.

Tests should use a responder on the configured port and a generous wait_ms, so that timing checks are not fragile. resolve_name and find_master_ip should return well before one round ends when the wanted name is answered at once. A responder that sends 0x1B immediately and 0x1D a little later within the round should still yield the 0x1D address. With 0x1B only, the 0x1B address should come back after one set of rounds. Finally, name_query_bcast with two hosts answering at different moments in one round must still return both addresses.

@@ -2,8 +2,9 @@
  * Turns a name into IPv4 addresses, trying an lmhosts file, the system resolver and UDP name
  * queries in a configurable order. The public resolvers split the order string into words and run
  * one method per word until one succeeds; a failed method just leads on to the next. Callers that
- * want one address take the first that was found, while those passing a vector get the addresses
- * appended to what it already holds. Settings and interfaces are read through lp_globals and
+ * want one address take the first that was found, and a broadcast query on their behalf does not
+ * wait for more; those passing a vector get the addresses appended to what it already holds.
+ * Settings and interfaces are read through lp_globals and
  * get_interfaces on each call, so they must be loaded before a lookup. Apart from the fallback
  * counter for transaction ids, no state is kept here between calls.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,29 @@
 
 constexpr size_t max_lmhosts_bytes = 1 << 20;  // larger files are not read
 
-// Closes the socket on every way out of name_query; a negative fd means that none was opened.
+// The types under which a workgroup's master browser is looked up, the preferred one first.
+constexpr int master_types[] = {0x1D, 0x1B};
+
+// When a name query that got an answer stops collecting.
+enum class collect {
+    whole_round,   // at the end of the round, so that several hosts can answer
+    first_answer,  // at once, for callers that would drop all further addresses
+};
+
+// One name that run_queries asks for. All rounds send the same packet with the same id, so a late
+// answer to the first round can still be taken in the second.
+struct pending_query {
+    nmb_name asked;
+    uint16_t trn_id = 0;
+    std::vector<uint8_t> packet;
+    std::vector<struct in_addr>* out = nullptr;  // owned by the caller, must outlive the query
+    size_t before = 0;                           // size of *out before the first round
+
+    // *out may come in with addresses, so success is judged by growth, not by its being non-empty.
+    bool answered() const { return out->size() > before; }
+};
+
+// Closes the socket on every way out of run_queries; a negative fd means that none was opened.
 struct fd_closer {
     int fd;
     ~fd_closer() {
@@ -103,6 +127,19 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+pending_query make_query(const char* name, int name_type, uint16_t trn_id,
+                         std::vector<struct in_addr>& out) {
+    pending_query q;
+    make_nmb_name(&q.asked, name, name_type);
+    // This must follow make_nmb_name, which clears the scope.
+    q.asked.scope = lp_globals().netbios_scope;
+    q.trn_id = trn_id;
+    q.packet = nmb_name_query_packet(trn_id, q.asked, true);
+    q.out = &out;
+    q.before = out.size();
+    return q;
+}
+
 // The words are views into s, so the text behind s must outlive them. Runs of separators yield no
 // empty words: " lmhosts,, bcast" gives two.
 std::vector<std::string_view> words(std::string_view s) {
@@ -123,6 +160,70 @@
     // The limit of 16 is one more than allowed on purpose: with 15 a longer name would come back
     // cut and seem to fit.
     return name && *name && netbios_name_dos(name, 16).size() <= 15;
+}
+
+// Sends each query that has no answer yet to every target.
+void send_round(int fd, const std::vector<pending_query>& queries,
+                const std::vector<struct in_addr>& targets, uint16_t port) {
+    for (const pending_query& q : queries) {
+        if (q.answered()) continue;
+        for (const struct in_addr& target : targets) {
+            struct sockaddr_in to {};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(port);
+            to.sin_addr = target;
+            ::sendto(fd, q.packet.data(), q.packet.size(), 0,
+                     reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+        }
+    }
+}
+
+// Takes answers to any of the queries for wait_ms, or until the first query needs no more.
+void collect_round(int fd, const std::vector<pending_query>& queries, unsigned wait_ms,
+                   collect mode) {
+    const pending_query& lead = queries.front();
+    // One deadline covers the whole round. The time left is worked out anew before each poll, so
+    // unrelated datagrams or signals cannot stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        struct pollfd p {fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        uint8_t buf[1500];
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
+        if (n < 0) {
+            // These errors do not end the round, since other targets may still answer before the
+            // deadline.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
+            return;
+        }
+        // The id and the name in the reply pick the query that it belongs to.
+        for (const pending_query& q : queries)
+            nmb_parse_name_query_reply(buf, static_cast<size_t>(n), q.trn_id, q.asked, *q.out);
+        if (mode == collect::first_answer && lead.answered()) return;
+        if (lead.out->size() >= NMB_MAX_ADDRESSES) return;  // nothing more would be kept
+    }
+}
+
+// Asks for all queries in the same rounds. They stand in order of preference: only an answer to
+// the first ends the rounds, while one to a later query is kept in case the first gets none.
+void run_queries(const std::vector<pending_query>& queries,
+                 const std::vector<struct in_addr>& targets, uint16_t port, unsigned tries,
+                 unsigned wait_ms, collect mode) {
+    if (queries.empty() || targets.empty() || port == 0) return;
+    fd_closer sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (sock.fd < 0) return;
+    int one = 1;
+    // Without this option the system refuses to send to a broadcast address.
+    setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    for (unsigned t = 0; t < tries && !queries.front().answered(); ++t) {
+        send_round(sock.fd, queries, targets, port);
+        collect_round(sock.fd, queries, wait_ms, mode);
+    }
 }
 
 bool resolve_host(const char* name, struct in_addr* ip) {
@@ -145,12 +246,45 @@
     return ok;
 }
 
+// run_queries on every loaded interface, with the port, tries and wait of the settings.
+void run_bcast_queries(const std::vector<pending_query>& queries, collect mode) {
+    std::vector<struct in_addr> targets;
+    for (const interface_info& i : get_interfaces()) {
+        bool dup = false;
+        // Interfaces that share a broadcast address get one packet per query and round between
+        // them, not one each.
+        for (const auto& t : targets) dup = dup || t.s_addr == i.bcast.s_addr;
+        if (!dup) targets.push_back(i.bcast);
+    }
+    const smbcli_globals& g = lp_globals();
+    run_queries(queries, targets, g.nmb_port, g.name_query_tries, g.name_query_wait_ms, mode);
+}
+
+bool query_bcast(const char* name, int name_type, collect mode, std::vector<struct in_addr>& out) {
+    if (!netbios_sized(name)) return false;
+    std::vector<pending_query> queries{make_query(name, name_type, new_trn_id(), out)};
+    run_bcast_queries(queries, mode);
+    return queries.front().answered();
+}
+
+// Asks for all master_types of a workgroup at once; found[t] gets the answers for master_types[t].
+void query_masters_bcast(const char* workgroup,
+                         std::vector<struct in_addr> (&found)[std::size(master_types)]) {
+    if (!netbios_sized(workgroup)) return;
+    uint16_t trn_id = new_trn_id();
+    std::vector<pending_query> queries;
+    for (size_t t = 0; t < std::size(master_types); ++t)
+        queries.push_back(make_query(workgroup, master_types[t],
+                                     static_cast<uint16_t>(trn_id + t), found[t]));
+    run_bcast_queries(queries, collect::first_answer);
+}
+
 // One NetBIOS method of the resolve order ("lmhosts" or "bcast"): true when
 // it found addresses for name/type. Other words find nothing.
-bool resolve_netbios_method(std::string_view method, const char* name, int name_type,
+bool resolve_netbios_method(std::string_view method, const char* name, int name_type, collect mode,
                             std::vector<struct in_addr>& out) {
     if (method == "lmhosts") return resolve_lmhosts(name, name_type, out);
-    if (method == "bcast") return name_query_bcast(name, name_type, out);
+    if (method == "bcast") return query_bcast(name, name_type, mode, out);
     return false;
 }
 
@@ -159,7 +293,7 @@
 bool resolve_netbios_order(const char* name, int name_type, std::string_view order,
                            std::vector<struct in_addr>& out) {
     for (std::string_view w : words(order))
-        if (resolve_netbios_method(w, name, name_type, out)) return true;
+        if (resolve_netbios_method(w, name, name_type, collect::whole_round, out)) return true;
     return false;
 }
 
@@ -224,74 +358,14 @@
 
 bool name_query(const char* name, int name_type, const std::vector<struct in_addr>& targets,
                 uint16_t port, unsigned tries, unsigned wait_ms, std::vector<struct in_addr>& out) {
-    if (!netbios_sized(name) || targets.empty() || port == 0) return false;
-    nmb_name asked;
-    make_nmb_name(&asked, name, name_type);
-    // This must follow make_nmb_name, which clears the scope.
-    asked.scope = lp_globals().netbios_scope;
-    uint16_t trn_id = new_trn_id();
-    // All rounds send this same packet with the same id, so a late answer to the first round can
-    // still be taken in the second.
-    std::vector<uint8_t> packet = nmb_name_query_packet(trn_id, asked, true);
-
-    fd_closer sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0) return false;
-    int one = 1;
-    // Without this option the system refuses to send to a broadcast address.
-    setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-
-    // out may come in with addresses, so success is judged by growth, not by its being non-empty.
-    size_t before = out.size();
-    for (unsigned t = 0; t < tries; ++t) {
-        for (const struct in_addr& target : targets) {
-            struct sockaddr_in to {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr = target;
-            ::sendto(sock.fd, packet.data(), packet.size(), 0,
-                     reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
-        }
-        // One deadline covers the whole round. The time left is worked out anew before each poll,
-        // so unrelated datagrams or signals cannot stretch the wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            struct pollfd p {sock.fd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            uint8_t buf[1500];
-            ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, 0, nullptr, nullptr);
-            if (n < 0) {
-                // These errors do not end the round, since other targets may still answer before
-                // the deadline.
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
-                break;
-            }
-            nmb_parse_name_query_reply(buf, static_cast<size_t>(n), trn_id, asked, out);
-            if (out.size() >= NMB_MAX_ADDRESSES) break;  // nothing more would be kept
-        }
-        // Checked only after the collecting loop, so that several hosts can answer one round; a
-        // first answer does not cut the wait short.
-        if (out.size() > before) return true;
-    }
-    return false;
+    if (!netbios_sized(name)) return false;
+    std::vector<pending_query> queries{make_query(name, name_type, new_trn_id(), out)};
+    run_queries(queries, targets, port, tries, wait_ms, collect::whole_round);
+    return queries.front().answered();
 }
 
 bool name_query_bcast(const char* name, int name_type, std::vector<struct in_addr>& out) {
-    std::vector<struct in_addr> targets;
-    for (const interface_info& i : get_interfaces()) {
-        bool dup = false;
-        // Interfaces that share a broadcast address get one query per round between them, not one
-        // each.
-        for (const auto& t : targets) dup = dup || t.s_addr == i.bcast.s_addr;
-        if (!dup) targets.push_back(i.bcast);
-    }
-    const smbcli_globals& g = lp_globals();
-    return name_query(name, name_type, targets, g.nmb_port, g.name_query_tries,
-                      g.name_query_wait_ms, out);
+    return query_bcast(name, name_type, collect::whole_round, out);
 }
 
 bool resolve_name_order(const char* name, struct in_addr* ip, int name_type, std::string_view order) {
@@ -313,7 +387,7 @@
         // A fresh vector for each method is what makes front() valid: starting from empty, a
         // method that reports success has added at least one address.
         std::vector<struct in_addr> found;
-        if (resolve_netbios_method(w, name, name_type, found)) {
+        if (resolve_netbios_method(w, name, name_type, collect::first_answer, found)) {
             *ip = found.front();
             return true;
         }
@@ -334,11 +408,22 @@
 
 bool find_master_ip(const char* workgroup, struct in_addr* ip) {
     if (!workgroup || !*workgroup || !ip) return false;
-    // Each type runs through the full order before the next is tried, so a missing 0x1D name costs
-    // all its broadcast rounds before 0x1B is asked for.
-    for (int type : {0x1D, 0x1B}) {
-        std::vector<struct in_addr> found;
-        if (resolve_netbios_name(workgroup, type, found) && !found.empty()) {
+    const std::vector<std::string_view> order = words(lp_globals().name_resolve_order);
+    // Each type runs through the full order before the next is tried, but the first "bcast" asks
+    // for all types together, so a missing 0x1D name does not delay the question for 0x1B.
+    std::vector<struct in_addr> by_bcast[std::size(master_types)];
+    bool asked = false;
+    for (size_t t = 0; t < std::size(master_types); ++t) {
+        for (std::string_view w : order) {
+            std::vector<struct in_addr> found;
+            if (w == "bcast") {
+                if (!asked) query_masters_bcast(workgroup, by_bcast);
+                asked = true;
+                found = by_bcast[t];
+            } else {
+                resolve_netbios_method(w, workgroup, master_types[t], collect::first_answer, found);
+            }
+            if (found.empty()) continue;
             *ip = found.front();
             return true;
         }
